When a word or block transfer on an I2C bus fails, the IOError gives little beyond the system's errno text. "Device or resource busy" does not say that a kernel driver may own the device. "Invalid argument" is the same for an oversized block and for an address wider than 7 bits, and a block read cut short is just "Input/output error". Please make these errors say what the common bus faults mean, and give the byte counts for oversized and short blocks. The existing wording should stay intact at the start of the message, since people and checks already match on it.

The throwing transfers build their error text in transferFailed. It formats the address, adds the path and " failed: ", and finishes with std::strerror(error). There is one refinement: for EOPNOTSUPP it queries I2C_FUNCS and, when the needed bit is absent, replaces the reason with the name of the missing transfer type. Any other error reaches the reader as the bare errno text.

Those errno texts are written for files and sockets, so they are a poor description of a bus. EBUSY from the I2C_SLAVE ioctl means that a kernel driver has claimed the address, whereas adapters also use EBUSY for a bus that never went idle. EAGAIN means lost arbitration, but its text is "Resource temporarily unavailable". Someone reading the message has to know the kernel's I2C conventions to get from the text to the cause.

The block functions make this worse because they fold their own findings into errno values. readBlock picks EINVAL when bytes.size() exceeds maxBlockLength, and writeBlock starts from EINVAL and keeps it in the same case. An address above 0x7f also fails with EINVAL, so two unrelated mistakes produce the same sentence. In readBlock, a returned length that differs from the requested one becomes EIO, and the two lengths, which are the useful facts, are dropped.

My plan is to keep the errno text and append the I2C meaning in brackets. Replacing the text would read slightly better, but the unit tests match fragments such as "0x50 on /dev/i2c-2" and the missing-transfer wording, and other checks probably look for errno texts. With the addition at the end, everything that is in the message today stays in it, in the same order. Only a comparison against the complete text would notice, and I should check that none exists.

The signature of transferFailed is declared in the class, and it carries only the error, the direction and the size. I want to leave that declaration alone, so the meaning of a bus fault has to follow from the error and the address, and both are available there. A file-local explanation function with a switch over errno values is enough. It returns a null pointer when it has nothing to add, and transferFailed then uses the plain strerror text as it does now.

I want the switch to claim no more than the errno value supports. ENXIO and ENODEV both mean that no device answers. The kernel test already treats ENODEV as the result for an absent device, so it belongs next to ENXIO. EREMOTEIO is what several adapters report for a missing acknowledge, which can also happen after the address phase, so its wording only says that the device did not acknowledge. EBUSY gets both of its causes in one phrase, because by the time transferFailed runs it no longer knows which ioctl failed. EIO is too general to explain and stays as it is.

EINVAL is the one case that depends on the address. When the address is above 0x7f, the message can say that it does not fit in 7 bits. For a valid address, EINVAL from the kernel has no single meaning, so the function stays silent there. The comparison has to be strictly greater than 0x7f, because 0x7f itself is still a 7-bit value.

The byte counts cannot travel through transferFailed, so the block functions need to raise those two errors themselves. To keep the wording identical, I move the start of the message into a small helper that takes the IOI2CFile and uses its public address() and path(). A second helper joins the errno text and the bracketed detail. The missing-transfer message then keeps its exact text as well, since only the way its prefix is built changes.

The oversize check becomes a helper that both block functions call first. That preserves today's order: an oversized run is refused before any transfer, even when the address is also wrong. It also means that the memcpy in writeBlock and the length stored in block[0] are only reached with a size that fits. Once that case is out of the way, both functions can use the same "if (int error = transfer(...))" form as readWord and writeWord, and the pre-set EINVAL in writeBlock disappears.

For an example, take a device at address 0x50 on /dev/i2c-2 and a readWord that fails with ENXIO. Today the message is "I2C transfer to address 0x50 on /dev/i2c-2 failed: No such device or address". Under the new code the same sentence continues with " (no device answers at the address)". A writeBlock of 40 bytes to the same device ends today in "failed: Invalid argument", and will end in "failed: Invalid argument (40 bytes asked for, one block transfer moves at most 32)".

The short read is the other case worth working through. If readBlock asks for 4 bytes and the adapter sets block[0] to 3, the current text ends in "Input/output error". The new one adds "(asked for 4 bytes, the adapter returned 3)". I phrase it as two separate counts instead of "3 of 4", because the check is for inequality and a larger count would make "5 of 4" look absurd. As now, the caller's buffer stays untouched, since the throw comes before the memcpy.

The exception type stays IOError in all of these cases, so callers that catch it are unaffected. The register functions that return a negated errno produce no text, and the tests that compare their results with -error keep their meaning. A run of exactly 32 bytes still goes to the bus, and an empty run passes the length check just as it does today.

Tests should pin down the boundary and the wording. I would cover one bus fault with its explanation, an EINVAL from an address such as 0x80 next to one from a 33-byte block, and a short block read with both counts. An error without an explanation, such as a plain EIO from the transfer, should still end in the bare errno text. The existing checks for missing word-data and I2C-block support should pass unchanged, which confirms that the refactored prefix is the same.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace utils {
 
@@ -37,6 +38,54 @@
     }
 }
 
+// What `error` means for a transfer to `address`, in terms of the bus; null when the errno
+// text is all there is to say.
+const char* explanation(int error, uint8_t address)
+{
+    switch (error) {
+    case ENXIO:
+    case ENODEV:
+        return "no device answers at the address";
+    case EREMOTEIO:
+        return "the device did not acknowledge the transfer";
+    case EBUSY:
+        // I2C_SLAVE reports the first, an adapter the second.
+        return "a kernel driver owns the device, or the bus stayed busy";
+    case EAGAIN:
+        return "another master won the bus";
+    case ETIMEDOUT:
+        return "the bus or the device did not finish in time";
+    case EINVAL:
+        return address > 0x7f ? "the address does not fit in 7 bits" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// How every transfer error starts: the device's address and its bus.
+std::string failureStart(const IOI2CFile& file)
+{
+    char where[64];
+    std::snprintf(where, sizeof where, "I2C transfer to address 0x%02x on ", file.address());
+    return where + file.path() + " failed: ";
+}
+
+// The errno text, followed by what is known beyond it.
+std::string explained(int error, const std::string& detail)
+{
+    return std::string(std::strerror(error)) + " (" + detail + ")";
+}
+
+// Refuses a run that one block transfer cannot hold, before anything reaches the bus.
+void checkBlockLength(const IOI2CFile& file, size_t length)
+{
+    if (length > IOI2CFile::maxBlockLength)
+        throw IOError(failureStart(file) +
+                      explained(EINVAL, std::to_string(length) +
+                                            " bytes asked for, one block transfer moves at most " +
+                                            std::to_string(IOI2CFile::maxBlockLength)));
+}
+
 } // namespace
 
 IOI2CFile::IOI2CFile(std::string device, uint8_t address, int flags)
@@ -60,9 +109,8 @@
 
 void IOI2CFile::transferFailed(int error, uint8_t direction, uint32_t size) const
 {
-    char where[64];
-    std::snprintf(where, sizeof where, "I2C transfer to address 0x%02x on ", address_);
-    std::string reason = std::strerror(error);
+    const char* detail = explanation(error, address_);
+    std::string reason = detail ? explained(error, detail) : std::strerror(error);
     // An adapter refuses what it cannot do with EOPNOTSUPP; its function bits say whether
     // that was the transfer type rather than the device.
     unsigned long functions = 0;
@@ -71,7 +119,7 @@
         tryControl(I2C_FUNCS, &functions) &&
         !(functions & needed.bit))
         reason = std::string("the bus has no SMBus ") + needed.name;
-    throw IOError(where + path() + " failed: " + reason);
+    throw IOError(failureStart(*this) + reason);
 }
 
 int IOI2CFile::readRegister(uint8_t reg, uint8_t& value) const
@@ -108,29 +156,27 @@
 
 void IOI2CFile::readBlock(uint8_t reg, std::span<uint8_t> bytes) const
 {
+    checkBlockLength(*this, bytes.size());
     i2c_smbus_data data{};
-    // block[0] is the length asked for; a longer run would not fit the transfer.
+    // block[0] is the length asked for and, after the transfer, the length that came back.
     data.block[0] = static_cast<uint8_t>(bytes.size());
-    int error = bytes.size() > maxBlockLength
-                    ? EINVAL
-                    : transfer(I2C_SMBUS_READ, reg, I2C_SMBUS_I2C_BLOCK_DATA, data);
-    if (!error && data.block[0] != bytes.size())
-        error = EIO; // the adapter cut the run short
-    if (error)
+    if (int error = transfer(I2C_SMBUS_READ, reg, I2C_SMBUS_I2C_BLOCK_DATA, data))
         transferFailed(error, I2C_SMBUS_READ, I2C_SMBUS_I2C_BLOCK_DATA);
+    if (data.block[0] != bytes.size())
+        throw IOError(failureStart(*this) +
+                      explained(EIO, "asked for " + std::to_string(bytes.size()) +
+                                         " bytes, the adapter returned " +
+                                         std::to_string(data.block[0])));
     std::memcpy(bytes.data(), data.block + 1, bytes.size());
 }
 
 void IOI2CFile::writeBlock(uint8_t reg, std::span<const uint8_t> bytes) const
 {
+    checkBlockLength(*this, bytes.size());
     i2c_smbus_data data{};
-    int error = EINVAL;
-    if (bytes.size() <= maxBlockLength) {
-        data.block[0] = static_cast<uint8_t>(bytes.size());
-        std::memcpy(data.block + 1, bytes.data(), bytes.size());
-        error = transfer(I2C_SMBUS_WRITE, reg, I2C_SMBUS_I2C_BLOCK_DATA, data);
-    }
-    if (error)
+    data.block[0] = static_cast<uint8_t>(bytes.size());
+    std::memcpy(data.block + 1, bytes.data(), bytes.size());
+    if (int error = transfer(I2C_SMBUS_WRITE, reg, I2C_SMBUS_I2C_BLOCK_DATA, data))
         transferFailed(error, I2C_SMBUS_WRITE, I2C_SMBUS_I2C_BLOCK_DATA);
 }
 
